The level that RoadPlayerTest plays is always won by its first move with four moves left over. The road is therefore never checked on a level that takes several moves, or on a board that is still busy after a move. The gold for leftover moves is also checked for just one amount.

Please cover a level that needs several moves and has a board that settles between them. It should be played in turn, counted correctly and saved as a single attempt. Please also cover a win with a different number of moves left. Existing tests should keep their present level and expectations.

WinningLevel stands in for the board in these tests, and it knows one way to play. Its PlayFirstPossibleMove fires Level_DecMovesCounter, takes a winning result, sets four remaining moves and calls FinishLevel, all inside one call. The level is therefore over after the first call, and whatever the road player does between two moves does not happen in any test that uses this component.

IsWaitingForMove has a related limit. It returns whether the LevelController has an active level, so it is true from the first frame of the level until the win. A real board also answers false while a cascade settles, and ILevelAutoPlay documents the method as saying that the board waits for the player's next move. If the road player ignored the answer and moved at once, the present component could not tell the difference.

The third fixed value is the 4 handed to SetRemainingValues. The LevelController pays one gold per remaining move, so this 4 is part of the balance that the road prints. With a single value, a reward that ignored the number of moves and happened to be a constant would pass just as well.

I want these three things to be parameters of the same component rather than separate level classes. A second class for a long level would have to repeat the delicate part, where the move is counted before the result is taken and the result is fixed before the remaining moves are rewarded. A small LevelCourse struct with movesToWin, settleFrames and movesLeft keeps that sequence in one place. Its defaults are 1, 0 and 4, so a WinningLevel created without arguments behaves as it does now.

In PlayFirstPossibleMove, the move is still counted first. If fewer than movesToWin moves have been played, the method starts the settling countdown and returns true, because a move was made. Only the last move reaches GetCurrentLevelResult and FinishLevel. With movesToWin at 1, the first call increments played_ to 1, the comparison 1 < 1 is false, and the call goes straight on to the win as today.

The settling is counted in frames by OnUpdate, which lowers settling_ while it is above zero. IsWaitingForMove then needs both settling_ at zero and an active level. I prefer frames to game seconds here because the fixture steps the engine frame by frame, and a handful of frames stays far below the 120 game seconds that RoadPlayer allows a step. The winning move starts no countdown, since the level is no longer active after it and IsWaitingForMove is false anyway.

A busy board is only useful if a move made too early is noticed. PlayFirstPossibleMove therefore begins with an EXPECT_TRUE on IsWaitingForMove. It holds for the one-move level as well, as long as the road player asks before it moves, which is what the interface is there for. An expectation is better than returning false, because false means that the board has no possible move, and the road would probably treat that as a different problem.

Take a level with movesToWin 3 and settleFrames 5. Under the present lines there is no way to ask for it: the first call wins, and the level's move count is 1 when the result is taken. Under the new lines, the first and second calls leave the level running and hold the board busy for a few frames each, and the third call wins. GetCurMove reads 1, 2 and 3 after the three moves, and the test expects exactly that sequence.

The counts have to get out of the component, which is destroyed when the map replaces the level scene. I pass a shared vector in the course, and the level appends GetCurMove to it after each move. Reading the controller's number instead of the component's own played_ matters, because it shows that each Level_DecMovesCounter reached the attempt statistics once. A shared pointer also avoids tying the component to a local variable of the test, and a course without the vector simply records nothing.

The test of several moves should also pin down what the extra moves must not cause. The road prints one line per step, and a move is not a step, so the output stays at six lines with a single finish line. Only one life is taken on entering the level, and the save shows play_attempts as 1 although three moves were made. The balance ends at 1034, since this level also has four moves left over and the number of moves used has no part in the gold.

The second test changes only movesLeft, from 4 to 9. Four leftover moves take the balance from 1000 to 1034, so at one gold per move the win itself accounts for 30. Nine leftover moves must then give 1039. The last printed line carries the balance after the return to the map, so comparing that line is enough, guarded by an assertion on the number of lines so that back() is never called on an empty vector.

Both tests need a scene builder that creates the board with a given course, so the fixture gets a small static helper, LevelWonAs, that returns such a builder for PlayRoad. PlayRoad itself keeps its parameter, and a test that passes its own lambda or an empty builder works as before. The comment above WinningLevel has to change too, because it says that every move wins and that four moves are left, and both become defaults rather than facts about the class. The same goes for the comment inside PlayFirstPossibleMove that speaks of the four remaining moves.

@@ -44,19 +44,40 @@
 using Velmoran::State::Outlet;
 using ::testing::ElementsAre;
 
-// A level scene whose every move wins: the move is counted, four moves are
-// left on the board, and the level is finished as the board would.
+// How a level is won; by default with its first move and with four moves left over.
+struct LevelCourse {
+    int movesToWin = 1;
+    // Frames the board stays busy after a move that does not win yet.
+    int settleFrames = 0;
+    // Moves left on the board at the win, each worth one gold.
+    int movesLeft = 4;
+    // When set, takes the level's own move count after each move.
+    std::shared_ptr<std::vector<int>> countedMoves = {};
+};
+
+// A level scene that is won as its course says: each move is counted, and with
+// the last one the level is finished as the board would.
 class WinningLevel : public Engine::Component, public Velmoran::ILevelAutoPlay {
 public:
-    bool IsWaitingForMove() const override { return Velmoran::State::LevelController::Instance()->IsLevelActive(); }
+    explicit WinningLevel(LevelCourse course = {}) : course_(std::move(course)) {}
+
+    bool IsWaitingForMove() const override {
+        return settling_ == 0 && Velmoran::State::LevelController::Instance()->IsLevelActive();
+    }
     bool PlayFirstPossibleMove() override {
+        EXPECT_TRUE(IsWaitingForMove()) << "a move was played while the board was not waiting for one";
         // The move has to be counted before the result is taken. The result is then fixed before
-        // the four remaining moves are set and rewarded, and that same value is handed to
+        // the remaining moves are set and rewarded, and that same value is handed to
         // FinishLevel.
         Quenzal::Events::EventManager::Fire(Tovask::Events::Level_DecMovesCounter{1});
         auto& level = *Velmoran::State::LevelController::Instance();
+        if (course_.countedMoves) course_.countedMoves->push_back(level.GetCurMove());
+        if (++played_ < course_.movesToWin) {
+            settling_ = course_.settleFrames;
+            return true;
+        }
         const auto result = level.GetCurrentLevelResult(true);
-        level.SetRemainingValues({}, 4);
+        level.SetRemainingValues({}, course_.movesLeft);
         level.ApplyRewardForRemaining();
         level.FinishLevel(result);
         return true;
@@ -64,11 +85,19 @@
 
 protected:
     void OnBegin() override { Outlet<Velmoran::ILevelAutoPlay>::Set(this); }
+    void OnUpdate() override {
+        if (settling_ > 0) --settling_;
+    }
     void OnRemoved() override {
         // The outlet is cleared only while it still points here, so a level removed late does not
         // wipe the entry of a newer one.
         if (Outlet<Velmoran::ILevelAutoPlay>::Get() == this) Outlet<Velmoran::ILevelAutoPlay>::Set(nullptr);
     }
+
+private:
+    LevelCourse course_;
+    int played_ = 0;
+    int settling_ = 0;
 };
 
 class RoadPlayerTest : public Testing::EngineTest {
@@ -80,6 +109,13 @@
         // this test's level.
         Container::Destroy();
         Outlet<Velmoran::ILevelAutoPlay>::Set(nullptr);
+    }
+
+    // The builder of a level scene that is won as `course` says.
+    static Engine::SceneManager::Builder LevelWonAs(LevelCourse course) {
+        return [course = std::move(course)](Engine::Scene&) {
+            Engine::GameObject::Create("Board")->AddComponent<WinningLevel>(course);
+        };
     }
 
     // Plays the road on scenes built with `levelScene`; the printed lines.
@@ -131,6 +167,35 @@
     EXPECT_STREQ(level.attribute("play_attempts").value(), "1");
 }
 
+// The road plays on until the level is won and waits for the board to settle before each move. The
+// moves are no steps of the road, so they print nothing, and together they are one attempt.
+TEST_F(RoadPlayerTest, ALevelOfSeveralMovesIsPlayedMoveByMoveUntilItIsWon) {
+    const auto countedMoves = std::make_shared<std::vector<int>>();
+    const auto lines = PlayRoad(LevelWonAs({.movesToWin = 3, .settleFrames = 5, .countedMoves = countedMoves}));
+
+    EXPECT_TRUE(succeeded);
+    EXPECT_THAT(*countedMoves, ElementsAre(1, 2, 3));
+    EXPECT_THAT(lines, ElementsAre("road step=consent scene=Entry level=- result=- lives=- stars=- balance=-",
+                                   "road step=title scene=GameStarter level=- result=- lives=5 stars=0 balance=1000",
+                                   "road step=map scene=map_01 level=- result=- lives=5 stars=0 balance=1000",
+                                   "road step=level scene=Match level=level_001_01 result=- lives=4 stars=0 balance=1000",
+                                   "road step=finish scene=Match level=level_001_01 result=won lives=5 stars=1 balance=1034",
+                                   "road step=map scene=map_01 level=level_001_01 result=won lives=5 stars=1 balance=1034"));
+    const pugi::xml_document save = StateTesting::ReadXml("save.xml");
+    EXPECT_STREQ(save.child("root").child("progress").find_child_by_attribute("levels_progress", "id", "level_001_01")
+                     .attribute("play_attempts").value(),
+                 "1");
+}
+
+// Four moves left raise the balance by 34, so the win itself is worth 30 and nine moves left make 39.
+TEST_F(RoadPlayerTest, EachMoveLeftAtTheWinAddsOneGoldToTheBalance) {
+    const auto lines = PlayRoad(LevelWonAs({.movesLeft = 9}));
+
+    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back(), "road step=map scene=map_01 level=level_001_01 result=won lives=5 stars=1 balance=1039");
+}
+
 TEST_F(RoadPlayerTest, WithoutALevelSceneTheRoadStopsOnTheMapWithNothingCharged) {
     const auto lines = PlayRoad({});
 
